The camera shake depends on the frame rate. Its position offset and its pitch and yaw jump to an unrelated random value every frame, so the shake is a coarse rattle at 30 fps and a buzz at 144 fps, and `frequency` paces the roll alone. A shake that starts on a long frame can also be faded out before it is ever seen. Make the motion follow the real time since the shake began, at full strength from its start, with `frequency` pacing all of it. A shake should also use the same amount of the scene's random sequence whatever the frame rate.

The shake is meant to run on real time, but only part of it does. In the routine, the roll comes from `std::sin(t * frequency)` and the fade from `t / duration`, and both are functions of elapsed time. The vector `r` is different: it is a new `insideUnitCircle` draw on each pass of the loop, and the loop runs once per frame. The position offset, the pitch and the yaw all use `r`, so most of the visible motion is paced by the display.

With the default duration of 0.22 s, that gives about 7 unrelated offsets at 30 fps, about 13 at 60 fps and about 32 at 144 fps. The amplitude is the same in each case, but the character of the shake is not. Tuning `frequency` does not help, because it reaches nothing but the sine. The draws also come straight from `scene().random()`, so the amount of the shared sequence that a shake consumes depends on the frame rate, and whatever draws from that generator afterwards gets different values.

There is a second timing fault in the same loop. The line `t += scene().time().unscaledDeltaTime()` runs before the first offset is written, and `startRoutine` runs the routine at once up to its first wait. The first offset is therefore aged by the length of a frame that was measured before the shake existed. If that frame lasted 0.25 s, `t` is already 0.25, the fade clamps to 0, and the next pass ends the routine. The player taps and sees no shake at all, and a hitch is exactly when this happens.

I want the offset to be a function of the time since the shake began. The natural shape is a path through random points: one uniform point in the unit circle per unit of `t * frequency`, with an eased blend between neighbours. The frame rate then decides how often the path is sampled, not how fast it moves. Using the same phase as the sine keeps a single meaning for `frequency`: at the default of 35 the path passes a point about every 0.029 s while the roll advances by one radian. That keeps the motion brisk enough to read as a shake within 0.22 s.

A simpler option is to hold each random draw until the next point is due. That fixes the rate but leaves visible steps at high frame rates, so I prefer the blend. Replacing the random points with a few sines would need no state, but every tap would then look alike unless random phases were added. Keeping `insideUnitCircle` also preserves the amplitude limit: a blend of two points inside the circle stays inside it, so the position offset still never exceeds `positionAmount` in length.

The path needs two points, an index and a generator. These belong to a single shake, so a small class in the anonymous namespace, held as a local of the coroutine, is the right home. Stopping the routine destroys its locals, so a restart gets a new path with nothing to reset by hand. The class takes one value from the scene's generator as a seed and draws its points from its own `engine::Random`. One `next()` per shake is then the whole cost to the shared sequence. The particular values that a seeded run produces after a shake will differ from today's, which any change to the draws would cause.

Long frames need care. If one frame crosses several points, the path must still draw each of them, or the later points would depend on where the frames fell. However, `frequency` and `duration` have no practical upper limit in `validate`, so the number of points crossed in one frame must not drive an unbounded loop. I cap the draws at 64 per call, which at the default frequency corresponds to a frame of about 1.8 s, far longer than the shake itself. I count the steps in an integer instead of incrementing the float index up to its target, because adding 1 to a very large float changes nothing and such a loop would never finish. I also hold the phase to a finite value, so that neither the index nor the sine has to deal with infinity.

For the start, I move the time step after `co_await`. The first offset is then written at `t` = 0 with a fade of 1, and on each later frame `t` is the real time that has passed since the start. With even frames the routine still ends on the same frame as before: the old loop counted the starting frame and checked `t` before adding the current one, while the new loop leaves out the starting frame and includes the current one. The end itself is untouched, so the rest pose is written back through `restorePose` as it is today.

As a worked example, take the defaults and an instant 0.0333 s after the start. At 60 fps this is the second frame after the tap, and at 30 fps it is the first. Under the present lines, the first case is on its third unrelated draw and the second case on its second. Under the new lines, both have a phase of about 1.17, so both blend from the second point to the third with an eased weight of about 0.074, and both have a fade of about 0.85. Given the same seed they write the same pose, apart from float rounding. For the hitch, a starting frame of 0.25 s gives a fade of 0 today and a fade of 1 afterwards.

The first point is a random draw rather than zero, so the camera still kicks on the frame of the tap, as it does now. The roll does start at zero, because the sine of phase 0 is 0, but the pitch and yaw follow the random point immediately. The only callers I know of are the challenge, which calls `PlayShake` when a shake is wired, and its test, which restarts a shake midway. Neither needs to do anything differently.

A test should run two scenes with equal seeds, one at 30 fps and one at 60 fps, and compare the camera pose at shared instants within a small tolerance. It should also check that the next value from each scene's generator is equal after the shake. Another case should start a shake on a frame longer than `duration` and expect a displaced camera. A last one should set a huge `frequency` and expect the shake to finish with the rest pose restored.

@@ -1,6 +1,8 @@
 /*
  * Jitters a camera's local pose around a recorded rest pose and puts it back exactly. PlayShake
- * records the pose and starts a coroutine that writes a fresh offset once per frame. The recorded
+ * records the pose and starts a coroutine that writes an offset once per frame. The offset is a
+ * function of the real time since the shake began, so the frame rate decides how often the motion
+ * is sampled, not how fast it goes. The recorded
  * pose and the routine handle are shared by the coroutine, a restarting PlayShake and onDisable;
  * whichever of the last two stops the routine also clears the handle and restores the pose.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -28,6 +31,45 @@
         if (glm::dot(p, p) <= 1.f) return p;
     }
 }
+
+// A random path inside the unit circle: it passes one uniform point per unit of phase and eases
+// from each point to the next. The points come from a generator of its own, seeded by a single draw
+// from the source, so a shake takes the same amount of the source's sequence at every frame rate.
+class JitterPath {
+  public:
+    explicit JitterPath(engine::Random& source) : JitterPath(source.next()) {}
+
+    // The path's point at a finite phase >= 0; successive calls move forward along the path.
+    glm::vec2 at(float phase) {
+        const float index = std::floor(phase);
+        // Every point passed is drawn, also those a long frame skips over, so that the later ones
+        // do not depend on where the frames fell. Counted in an int: adding 1 to a huge float index
+        // would not change it.
+        const int steps = static_cast<int>(std::clamp(index - _index, 0.f, kMaxPointsPerCall));
+        for (int i = 0; i < steps; ++i) {
+            _from = _to;
+            _to = insideUnitCircle(_random);
+        }
+        _index = index;
+        // Smoothstep: 0.25 of the way in phase is 0.15625 of the way between the points. The blend
+        // of two points inside the circle is inside it too.
+        const float u = phase - index;
+        return glm::mix(_from, _to, u * u * (3.f - 2.f * u));
+    }
+
+  private:
+    // Keeps an extreme frequency from stalling the frame; at 35 points per second it takes a frame
+    // of 1.8 s to get here.
+    static constexpr float kMaxPointsPerCall = 64.f;
+
+    explicit JitterPath(std::uint64_t seed)
+        : _random(seed), _from(insideUnitCircle(_random)), _to(insideUnitCircle(_random)) {}
+
+    engine::Random _random;  // before the points, which are drawn from it
+    glm::vec2 _from;
+    glm::vec2 _to;
+    float _index = 0.f;  // the whole phase at which the path stands on _from
+};
 }  // namespace
 
 void ToiletCameraShake::validate() {
@@ -68,16 +110,19 @@
 }
 
 engine::Routine ToiletCameraShake::shakeRoutine() {
-    float t = 0.f;
+    JitterPath path(scene().random());
+    float t = 0.f;  // real seconds since the shake began
     for (;;) {
         if (!cameraTransform) break;
         if (t >= duration) {
             restorePose();
             break;
         }
-        t += scene().time().unscaledDeltaTime();
-        const glm::vec2 r = insideUnitCircle(scene().random());
-        const float s = std::sin(t * frequency);
+        // One phase paces the whole motion: a new path point per unit, a radian of roll per unit.
+        // Held finite, as neither the path nor the sine has a value at infinity.
+        const float phase = std::min(t * frequency, kUnbounded);
+        const glm::vec2 r = path.at(phase);
+        const float s = std::sin(phase);
         // With duration 0.22, t = 0.055 leaves a fade of 0.75. Offsets are added to the recorded
         // pose, not the current one, so they do not pile up.
         const float fade = 1.f - std::clamp(t / duration, 0.f, 1.f);
@@ -87,6 +132,9 @@
                                                                              r.x * rotationAmount * fade,
                                                                              s * rotationAmount * fade}));
         co_await engine::NextFrame{};
+        // Only after the wait: the frame the shake starts in was measured before it began, and a
+        // long one would fade the shake out unseen.
+        t += scene().time().unscaledDeltaTime();
     }
     _shakeRoutine = {};
 }
